The real-file round-trip tests do far more setup than they need. The same assets file is read from disk and its table located again for each converter, and every time a row is built for every object in the file, although only a few chosen texture rows take part. Each file should be opened once for both converters, and only the chosen rows should be built. Every current combination of file, converter, rows and clear position must keep its checks, and a failure must still name the converter. Having three parameterised instances instead of six is acceptable.

The expensive part of this suite is DdsRoundTripRealFile. Each of its parameter values names a file, a list of 1-based texture rows, one converter and the position from which the pixels are cleared. The test body reads the whole file through RealFileSystem, calls locateTable, and then calls listRows on the entire image. Only after that does it pick the rows that the case is about.

The parameter list makes this worse, because every file appears in it twice, once for the current converter and once for the legacy one. Six instances therefore mean six file reads and six full listings for three different files. Nothing in the setup depends on the converter: the bytes, the table, the caption and the base name are the same for both instances of a file.

The full listing is wasteful by itself. For v15_sharedassets4.assets the case needs row 2 and nothing else, yet listRows produces a row for each object it lists, and all but one are discarded. A row is not free either: buildObjectRow classifies the object, works out its default name and extension, and writes the cell texts. Doing that for objects that no check looks at only makes the test slower.

The program already offers what is needed to avoid it. decodeEntry takes an image, a TableLocation and a 1-based entry index, and buildObjectRow turns one TableEntry into an ObjectRow whose cells member is a RowCells. The test already holds the TableLocation, because it needs it for fileInfoTexts and for the target platform. A small helper, singleEntryRow, joins these two calls, and the real-file test uses it for just the entries named in its parameters.

For the repeated opening I group the parameters by file. RealFile keeps the file name and gains a list of RealFileRun values, each with its converter, its texture rows and its clear position. TEST_P opens the file once and loops over the runs. The alternative is to keep six instances and hold opened files in static storage, but then the cases share hidden state, and large images stay in memory until the process ends. With the grouping, the opened file lives exactly as long as the one test that uses it.

The grouping has a price. The suite has three instances instead of six, so a test filter can no longer select one converter of one file, and the higher instance numbers disappear. I accept this, because PrintTo still prints the file with the converters it runs, and a SCOPED_TRACE in the loop puts "current converter" or "legacy converter" into every failure message. Someone reading a failure learns the same facts as before.

Failure isolation needs some care. The old body uses ASSERT macros, and a fatal failure there ends only the instance for one converter. If I put the same assertions directly into a loop in TEST_P, a failure with the current converter would skip the legacy one. So the work of a run goes into a void function, roundTripTextures. A fatal assertion returns from that function only, and the loop goes on to the next run.

The runs must also not influence each other. Each call of roundTripTextures has its own MemoryFileSystem, so the second run never finds the first run's files under the same names, which would bring in the duplicate rule's numbered names. The working image is likewise a fresh copy of original in every run. I could reuse the image after a successful import, since it then equals the original, but after a failed one it would carry the damage into the next run. The copy is worth keeping.

Take v9_ios_default_resources with concrete values. Its current run names 43 rows, the highest being 128, and its legacy run names 11. Under the present code the file is read twice, and each listing has to contain at least 128 rows for the index 127 to be valid, so at least 256 rows are built. Under the new code the file is read once, and 43 plus 11, that is 54 rows, are built.

For v15_sharedassets4.assets the difference is simpler. Today there are two reads and two full listings, and from each listing the element at index 1 is taken. Afterwards there is one read, and each of the two runs decodes entry 2 directly. The index shift by one goes away, because decodeEntry counts from 1 just as textureRows does.

One gap deserves attention on the way. The present code indexes the listed rows without a bounds check, so a file with fewer entries than expected would be read past the end of the vector. decodeEntry has a similar precondition: its index must lie between 1 and readableCount. I therefore assert that each entry is at most table.readableCount before decoding it. The check that the type cell starts with "28 " stays right behind it, so a renumbered file still fails at that point.

The remaining checks stay in force for all six combinations. The cleared image must differ from the original, the report must have one element per row, each message must be empty, enableSave must be true, and the final image must equal the original. The v8 runs keep their different clear positions, 52 for the current converter and 56 for the legacy one. That is why clearedFrom belongs to the run and not to the file.

The helper now replaces the listing for real files, so a test should pin that both give the same row. I build a small image with two text assets and two textures, list it as a whole, and build each of its four entries alone. The number, FILENAME, OFFSET, SIZE and TYPE cells must match; these are the ones that extraction's RowTexts carries. listRows probably builds its rows through the same buildObjectRow, so I expect agreement, and the test would show it if the two ever drifted apart.

That test is synthetic on purpose. Comparing against a full listing inside the real-file test would bring back the very work I want to avoid. The other suites in this file can go on using listRows, since their images hold only a few objects and they read no file from disk. I claim no particular speed-up in seconds; what follows from the code is half the file reads and far fewer rows built.

@@ -6,6 +6,7 @@
  * import finds each row's file by these. The parameterised suites cover synthetic textures of many
  * formats, textures with bytes after their pixels, and real files.
  */
+#include "assets/AssetsTable.h"
 #include "assets/CellParsers.h"
 #include "assets/ObjectRow.h"
 #include "export/Extraction.h"
@@ -23,6 +24,13 @@
 // would wrap, so it is only used on cells that hold positions.
 std::size_t cellNumber(const RowCells& row, int column) {
     return static_cast<std::size_t>(parseCellInteger(row.cell(column)));
+}
+
+// The list row of one table entry, built without listing the rest of the file. `entry` counts from
+// 1 and must be at most the table's `readableCount`.
+RowCells singleEntryRow(std::span<const uint8_t> image, const TableLocation& table, int32_t entry,
+                        std::string_view baseName) {
+    return buildObjectRow(image, decodeEntry(image, table, entry), baseName).cells;
 }
 
 // Extracts the rows as the window does, with "Convert TEX to DDS" checked and the current or the
@@ -149,6 +157,31 @@
               (std::vector<uint8_t>{0x23, 0x41, 0x00, 0xFF}));
 }
 
+// A row built from its table entry alone has the cells extraction reads just as the whole list
+// has them, so the real-file tests need to build only the rows they work on.
+TEST(SingleEntryRow, HasTheCellsOfTheListedRow) {
+    const std::vector<uint8_t> pixels(64, 0x5A);
+    const std::vector<uint8_t> original =
+        AssetsBuilder(15, "5.0.2f1")
+            .add(49, textAsset("Before", "text in front"))
+            .add(28, texture("First", {8, 8, 1, 0, pixels, 56}))
+            .add(49, textAsset("Between", "text"))
+            .add(28, texture("Second", {8, 8, 12, 0, pixels, 56}))
+            .build()
+            .bytes;
+    const TableLocation table = locateTable(original);
+    ASSERT_EQ(table.readableCount, 4);
+    const std::vector<RowCells> listed = listRows(original, "level0");
+    ASSERT_EQ(listed.size(), 4u);
+    for (int32_t entry = 1; entry <= table.readableCount; ++entry) {
+        const RowCells row = singleEntryRow(original, table, entry, "level0");
+        const RowCells& expected = listed[static_cast<std::size_t>(entry) - 1];
+        for (const int column : {colNumber, colFilename, colOffset, colSize, colType})
+            EXPECT_EQ(row.cell(column), expected.cell(column))
+                << "entry " << entry << " column " << column;
+    }
+}
+
 // Textures whose stored data has bytes after the pixels: the current converter's DDS file holds
 // the declared pixels only, and comes back to where the layout puts them.
 struct TrailingCase {
@@ -222,37 +255,40 @@
         TrailingCase{"3.4.0f5", 52, 4, 4, 4, 0, 64, 4},
         TrailingCase{"3.4.0f5", 52, 4, 4, 12, 0, 16, 4}));
 
+// One converter's round trip over chosen textures of a real file.
+struct RealFileRun {
+    bool currentConverter;
+    std::vector<int32_t> textureRows; // 1-based
+    std::size_t clearedFrom; // pixel bytes start in the object as the converter read it
+};
+
 // Real files: every texture extracted with the window's default options and imported unchanged.
 struct RealFile {
     // File name under the directory given by `TARNWICK_REALFILES`.
     const char* file;
-    std::vector<int32_t> textureRows; // 1-based
-    bool currentConverter;
-    std::size_t clearedFrom; // pixel bytes start in the object as the converter read it
+    // The file is opened once for all of its runs.
+    std::vector<RealFileRun> runs;
 };
 
 void PrintTo(const RealFile& c, std::ostream* out) {
-    *out << c.file << (c.currentConverter ? " current" : " legacy");
-}
-
-// Parameterised over real assets files, with the texture rows to round-trip and the converter that
-// writes their DDS files.
-class DdsRoundTripRealFile : public ::testing::TestWithParam<RealFile> {};
-
-TEST_P(DdsRoundTripRealFile, TexturesComeBackByteForByte) {
-    const RealFile& c = GetParam();
-    RealFileSystem realDisk;
-    const std::string path = std::string(TARNWICK_REALFILES) + "/" + c.file;
-    const std::vector<uint8_t> original = realDisk.readFile(path);
-    const TableLocation table = locateTable(original);
+    *out << c.file;
+    for (const RealFileRun& run : c.runs)
+        *out << (run.currentConverter ? " current" : " legacy");
+}
+
+// Extracts, clears and imports the textures of one run, on a disk and an image copy of its own. A
+// fatal failure ends this run only, so the file's other runs still take place.
+void roundTripTextures(const std::vector<uint8_t>& original, const TableLocation& table,
+                       const std::string& baseName, const RealFileRun& run) {
     // The third file-info text is used as the caption, matching what the extraction and import are
     // given.
     const std::string caption = fileInfoTexts(table)[2];
-    const std::string baseName = assetsBaseNameOf(path);
-    const std::vector<RowCells> all = listRows(original, baseName);
+    // Only the chosen rows are built: a real file lists many more objects than a run needs.
     std::vector<RowCells> rows;
-    for (int32_t row : c.textureRows) {
-        rows.push_back(all[static_cast<std::size_t>(row) - 1]);
+    rows.reserve(run.textureRows.size());
+    for (int32_t entry : run.textureRows) {
+        ASSERT_LE(entry, table.readableCount);
+        rows.push_back(singleEntryRow(original, table, entry, baseName));
         // Guards the row list: each chosen row must be of type 28, so a renumbered file fails here
         // and not in the import.
         ASSERT_TRUE(rows.back().cell(colType).starts_with("28 ")) << rows.back().cell(colType);
@@ -262,11 +298,11 @@
     // The ARGB4444 order depends on the file's target platform and must be the same for extraction
     // and import.
     const Argb4444Order argb4444 = argb4444OrderFor(table.header.targetPlatform);
-    extract(original, rows, caption, c.currentConverter, folder, disk, argb4444);
+    extract(original, rows, caption, run.currentConverter, folder, disk, argb4444);
 
     std::vector<uint8_t> image = original;
     for (const RowCells& row : rows)
-        clearPixels(image, row, c.clearedFrom);
+        clearPixels(image, row, run.clearedFrom);
     // Proves the clearing changed something, so the final equality cannot pass without the import.
     ASSERT_NE(image, original);
     const DdsCommandReport report =
@@ -279,28 +315,44 @@
     EXPECT_EQ(image, original);
 }
 
-// The v8 cases clear from 52 or 56 because the two converters read that file's textures in
+// Parameterised over real assets files, each with the converters that write its DDS files and the
+// texture rows each converter round-trips.
+class DdsRoundTripRealFile : public ::testing::TestWithParam<RealFile> {};
+
+TEST_P(DdsRoundTripRealFile, TexturesComeBackByteForByte) {
+    const RealFile& c = GetParam();
+    RealFileSystem realDisk;
+    const std::string path = std::string(TARNWICK_REALFILES) + "/" + c.file;
+    const std::vector<uint8_t> original = realDisk.readFile(path);
+    const TableLocation table = locateTable(original);
+    const std::string baseName = assetsBaseNameOf(path);
+    for (const RealFileRun& run : c.runs) {
+        SCOPED_TRACE(run.currentConverter ? "current converter" : "legacy converter");
+        roundTripTextures(original, table, baseName, run);
+    }
+}
+
+// The v8 runs clear from 52 or 56 because the two converters read that file's textures in
 // different layouts.
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, DdsRoundTripRealFile,
-    ::testing::Values(RealFile{"v15_sharedassets4.assets", {2}, true, 56},
-                      RealFile{"v15_sharedassets4.assets", {2}, false, 56},
-                      // Format 8 keeps its version string at the end: the converter finds the
-                      // 52-byte layout in the data; its DDS files are 76 bytes longer.
-                      RealFile{"v8_sharedassets0.assets", {6, 7, 8, 9, 10, 11, 12}, true, 52},
-                      RealFile{"v8_sharedassets0.assets", {6, 7, 8, 9, 10, 11, 12}, false, 56},
-                      // iOS resources: 43 textures, 8 of them with 1 to 3 alignment bytes after
-                      // their pixels (odd-sized 16-bit textures, Alpha8 with mip-maps).
-                      RealFile{"v9_ios_default_resources",
-                               {64,  68,  78,  81,  82,  83,  84,  85,  86,  87,  88,
-                                89,  90,  91,  92,  93,  94,  103, 104, 105, 106, 107,
-                                108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118,
-                                119, 120, 121, 122, 123, 124, 125, 126, 127, 128},
-                               true,
-                               56},
-                      RealFile{"v9_ios_default_resources",
-                               {83, 88, 89, 90, 91, 92, 93, 94, 103, 124, 125},
-                               false,
-                               56}));
+    ::testing::Values(
+        RealFile{"v15_sharedassets4.assets",
+                 {RealFileRun{true, {2}, 56}, RealFileRun{false, {2}, 56}}},
+        // Format 8 keeps its version string at the end: the converter finds the 52-byte layout in
+        // the data; its DDS files are 76 bytes longer.
+        RealFile{"v8_sharedassets0.assets",
+                 {RealFileRun{true, {6, 7, 8, 9, 10, 11, 12}, 52},
+                  RealFileRun{false, {6, 7, 8, 9, 10, 11, 12}, 56}}},
+        // iOS resources: 43 textures, 8 of them with 1 to 3 alignment bytes after their pixels
+        // (odd-sized 16-bit textures, Alpha8 with mip-maps).
+        RealFile{"v9_ios_default_resources",
+                 {RealFileRun{true,
+                              {64,  68,  78,  81,  82,  83,  84,  85,  86,  87,  88,
+                               89,  90,  91,  92,  93,  94,  103, 104, 105, 106, 107,
+                               108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118,
+                               119, 120, 121, 122, 123, 124, 125, 126, 127, 128},
+                              56},
+                  RealFileRun{false, {83, 88, 89, 90, 91, 92, 93, 94, 103, 124, 125}, 56}}}));
 
 } // namespace
